When `AssignmentSolver` places a row, the path search also queues columns that are farther away than the cheapest way of leaving some row unassigned. Such a column can never be part of the answer, yet it is labelled, pushed on the heap and cleaned up afterwards. On inputs where most entries cost more than the no-link price, most of the search effort is wasted this way.

The search should ignore columns that are already too far away when it reaches them. Assignments must stay exactly as they are, including a link winning a tie against staying unassigned.

The search is Dijkstra's algorithm on reduced costs. It starts at the row being inserted and ends either at a free real column or at the no-link column of some row it has reached. `best_no_link` holds the shortest length of the second kind. It starts at `no_link_[root]` and only ever falls, because it is overwritten only when `via_no_link` is strictly smaller. The main loop gives up as soon as the front of the heap is longer than `best_no_link`.

That stopping rule already says which columns matter: a column is settled only if its distance is at most `best_no_link` at the moment it reaches the front. Since the value never rises, a column found at a greater distance cannot be settled later at that distance. `scan_row` does not know this. It computes `nd` for each entry whose column is not done, and if the column is new or the distance improves, it records a label and pushes the pair on the heap. The limit is a local variable of `shortest_path`, so the place that creates the labels has no access to it.

This gives no wrong assignment, but it is a flaw in the search logic, and it costs most where the no-link price is meant to do the filtering. Take a single row with no-link cost 10 and entries of cost 4, 50 and 60 on free columns 0, 1 and 2, all with potential 0. Today all three columns are labelled and pushed, then column 0 is popped at distance 4 and the path ends there. Columns 1 and 2 cost a push each, and they are entered in `touched_` as well, although a distance of 50 or 60 can never beat 10. With the limit applied in the scan, only column 0 enters the heap, and the path still ends at column 0 with length 4.

The contested case shows that the limit has to be the shared one. Row 0 has no-link cost 5 and entries (column 0, cost 2) and (column 1, cost 9), and it already holds column 0. Row 1 has no-link cost 8 and entries (column 0, cost 3) and (column 2, cost 20). Inserting row 1 today pushes column 0 at 3 and column 2 at 20. Column 0 is settled, its owner has `u` equal to 2, and `via_no_link` is 3 + (5 - 2) = 6, which replaces 8. Scanning row 0 then pushes column 1 at 3 + (9 - 2) = 10. The loop sees 10 at the front, which is more than 6, and returns length 6 with row 0 as the row to unlink.

Under the new lines the scan of row 1 skips column 2, because 20 is more than 8. The scan of row 0 first lowers the limit to 6 and then skips column 1, because 10 is more than 6. The heap is empty, and the function returns the same end: no real column, row 0, length 6. Row 1 gets column 0 and row 0 stays unassigned, for a total of 8.

The remaining question is how `scan_row` learns the limit. The obvious way is a fourth parameter, but the class declares `scan_row` with three, and I do not want to alter the class for an internal bound. A weaker limit is available without any plumbing: the row's own value `base + (no_link_[row] - u)`. That misses entries whenever another row has already offered a cheaper way out, so I prefer the shared value.

What fits the existing data is to treat all the no-link columns together as one more node of the graph. `dist_` and `pred_row_` get one slot past the real columns, at index `potential_.size()`. `dist_` holds the shortest length to any no-link column found so far, and `pred_row_` holds the row whose no-link column that is. This is exactly what `best_no_link` and `end.no_link_row` keep today. `columns` is already required to be below `kUnassigned`, so the extra index raises no range problem.

With that slot in place, `scan_row` can handle everything a row reaches. It first offers the row's own no-link column, with the same strict comparison as now, and then labels only the entries with `nd` no greater than the resulting limit. Doing the offer first matters, because an entry that is dearer than its own row's no-link option at current prices is then always dropped. For the root the offer is a no-op, since the slot starts at `no_link_[root]` and the root is scanned with `base` and `u` both 0.

Ties need care. A real column at the same length as the best no-link end has to win, so the scan must skip only on `nd > bound`, and the loop must keep going while the front is less than or equal to the limit. A lone row with an entry of cost 7 and a no-link cost of 7 still labels that entry, pops it and takes it. Ties among real columns are also unaffected: the heap orders pairs of distance and column, and the dropped pairs are ones that would never have been settled.

The loop in `shortest_path` becomes simpler as a result. Today an inner loop first clears superseded pairs from the front, and then the limit is tested. I can test the limit first and discard a superseded pair after popping it. The outcome is the same: if the front is beyond the limit, everything behind it is too, whether the front is superseded or not. A column dropped from one row may still be reached more cheaply from another. It then has no label yet and is labelled in the normal way.

Pairs that were pushed before the limit fell stay in the heap. I do not sweep them out, because the loop condition stops before settling any of them and the heap is cleared at the start of the next search. A sweep would add work to save nothing.

The comment on number ranges needs attention as well. It says path lengths are below 4 * `kMaxAssignmentCost` < 2^63, but `kMaxAssignmentCost` is 2^61, so four times that is 2^63 itself and the inequality as written is false. The arithmetic is safe all the same. A settled length is at most the root's no-link cost, so at most the maximum cost, and a candidate adds at most one entry cost and one negated potential. That gives 3 * `kMaxAssignmentCost`, which does fit, and the comment should say so.

The saved work does not show through `solve`, so tests can only pin the results. Worth having are the contested example above, the exact tie at cost 7, a row whose entries all cost more than its no-link price, and a solver reused first with many columns and then with few, since the position of the extra slot moves with the column count. A comparison with exhaustive search on small random problems would cover the optimal total cost.

@@ -16,7 +16,15 @@
 // insertion finds a shortest path (in reduced costs) from the new row to a free column or to a
 // no-link column, then lowers the potentials of the columns settled before the path's end so the
 // invariants hold again. Since every placed row has u_i <= no_link[i], potentials stay within
-// [-max cost, 0] and all path lengths below 4 * kMaxAssignmentCost < 2^63.
+// [-max cost, 0].
+//
+// For the search, all no-link columns together are one more node. It needs no label and no
+// potential, only the slot behind the real columns in dist_ and pred_row_ (index
+// potential_.size()): the length of the shortest path to a no-link column found so far, and the
+// row whose no-link column that is. This length starts at the root's own no-link cost and only
+// falls, so a column found farther away cannot be settled at that distance and is not labelled.
+// Settled lengths therefore stay within [0, kMaxAssignmentCost], and the candidate lengths they
+// are extended to within 3 * kMaxAssignmentCost < 2^63.
 
 const std::vector<std::uint32_t>& AssignmentSolver::solve(
     std::span<const std::size_t> row_begin, std::span<const AssignmentEntry> entries,
@@ -43,19 +51,31 @@
   row_cost_.assign(rows, 0);
   owner_.assign(columns, kUnassigned);
   potential_.assign(columns, 0);
-  dist_.resize(columns);
-  pred_row_.resize(columns);
+  // One slot more than there are columns: the common end of all paths to a no-link column.
+  dist_.resize(columns + 1);
+  pred_row_.resize(columns + 1);
   pred_cost_.resize(columns);
   label_.assign(columns, Label::none);
   for (std::uint32_t r = 0; r < rows; ++r) insert_row(r);
   return column_of_row_;
 }
 
+// Extends the search from a row reached at length base and with row potential u: first to the row's
+// own no-link column, then to those of its entries that can still lie on a shortest path.
 void AssignmentSolver::scan_row(std::uint32_t row, std::int64_t base, std::int64_t u) {
+  const std::size_t no_link_end = potential_.size();
+  const std::int64_t via_no_link = base + (no_link_[row] - u);
+  if (via_no_link < dist_[no_link_end]) {
+    dist_[no_link_end] = via_no_link;
+    pred_row_[no_link_end] = row;
+  }
+  const std::int64_t bound = dist_[no_link_end];
   for (std::size_t e = row_begin_[row]; e < row_begin_[row + 1]; ++e) {
     const auto [k, c] = entries_[e];
     if (label_[k] == Label::done) continue;
     const std::int64_t nd = base + (c - u - potential_[k]);
+    // Strictly beyond the bound only: at equal length the real column is preferred.
+    if (nd > bound) continue;
     if (label_[k] == Label::none || nd < dist_[k]) {
       if (label_[k] == Label::none) touched_.push_back(k);
       label_[k] = Label::open;
@@ -80,39 +100,25 @@
   touched_.clear();
   done_.clear();
   // Path lengths are measured with u_root = 0. The root's own no-link column is the first end.
-  PathEnd end{kUnassigned, root, no_link_[root]};
-  std::int64_t best_no_link = no_link_[root];
+  const std::size_t no_link_end = potential_.size();
+  dist_[no_link_end] = no_link_[root];
+  pred_row_[no_link_end] = root;
   scan_row(root, 0, 0);
-  while (true) {
-    while (!heap_.empty() && (label_[heap_.front().second] == Label::done ||
-                              heap_.front().first != dist_[heap_.front().second])) {
-      std::pop_heap(heap_.begin(), heap_.end(), std::greater<>{});
-      heap_.pop_back();
-    }
-    // A real column at the same length as the best no-link end is preferred (a link on a tie).
-    if (heap_.empty() || heap_.front().first > best_no_link) {
-      end.length = best_no_link;
-      return end;
-    }
+  // A real column at the same length as the best no-link end is preferred (a link on a tie), so
+  // the search goes on until the heap holds nothing but longer paths.
+  while (!heap_.empty() && heap_.front().first <= dist_[no_link_end]) {
     const auto [dj, j] = heap_.front();
     std::pop_heap(heap_.begin(), heap_.end(), std::greater<>{});
     heap_.pop_back();
+    // Skip a pair that a shorter path to the same column has superseded.
+    if (label_[j] == Label::done || dj != dist_[j]) continue;
     label_[j] = Label::done;
     done_.push_back(j);
     const std::uint32_t i = owner_[j];
-    if (i == kUnassigned) {
-      end.column = j;
-      end.length = dj;
-      return end;
-    }
-    const std::int64_t u = row_cost_[i] - potential_[j];
-    const std::int64_t via_no_link = dj + (no_link_[i] - u);
-    if (via_no_link < best_no_link) {
-      best_no_link = via_no_link;
-      end.no_link_row = i;
-    }
-    scan_row(i, dj, u);
+    if (i == kUnassigned) return {j, kUnassigned, dj};
+    scan_row(i, dj, row_cost_[i] - potential_[j]);
   }
+  return {kUnassigned, pred_row_[no_link_end], dist_[no_link_end]};
 }
 
 void AssignmentSolver::shift_rows(std::uint32_t root, const PathEnd& end) {
